The floor reduction and the exponent scaling behind the A24 single-precision exponential and the A50, A53 and A26 double-precision ones are written out twice, and AVX2 conditionals are scattered through both kernel bodies. The argument for why the round-to-nearest form gives the same grid point sits in one copy, and the other only refers to it. Outside AVX2, the round-to-nearest branch of the grid step would leave its result unset. Please state these steps and their reasoning once and keep the kernel bodies free of platform conditionals. Results, flags, special-lane masks and the choice of form per call must stay as they are.

The two kernels in question are `ExpA24` and `Exp64Lanes`. Both compute e^x by adding a large constant to x log2 e, so that the sum `t` lands on a grid. They then read a table index from the low bits of `t`'s pattern and the integer part from the bits above. The grid is 1/32 in single precision and 1/16 in double. The algorithm is the same, but each kernel spells it out with its own constants.

Each body has three `VEKVM_SIMD_AVX2` blocks. One in `apply` chooses between `form<true>` and `form<false>`, one computes `t`, and one applies the power of two at the end. That makes six conditionals around what is really three steps. The polynomial, which is where the kernels truly differ, is hard to find between them.

The grid step carries the subtle part. `form<false>` uses `fma_r<kZero>`, which truncates a positive sum and is therefore a floor. `form<true>` avoids the fixed rounding: it takes the nearest point `tn`, recomputes the difference against `shift - tn`, and steps down by one grid step if that difference is negative. The explanation, including why a difference flushed to zero is harmless, is in the single-precision copy only. The double copy says "As in single precision", so anyone who changes one has to remember the other.

There is also a trap in the structure. Inside `if constexpr (kNearestCall)` the whole body is under the AVX2 conditional, so in another build `form<true>` would compile with `t` declared and never assigned. `apply` does not select that form outside AVX2, so nothing is wrong today, but only the guard in a different function keeps it that way. I want that branch to fall back to the `kZero` sum.

My plan is one function, `floorToGrid`, parameterised by a small description of the grid: log2 e, the shifter and the step. It returns the grid value `nf` and the pattern `j`, which are the two names the bodies go on using. With a structured binding the reduction and the table lookup after it keep their text, which keeps the risk low.

I considered passing the three constants as plain arguments instead. The step is needed only by the round-to-nearest form, so it would be an unused argument elsewhere, and three vectors of the same type in a row are easy to swap. `Grid32f` and `Grid64f` keep each shifter next to the step it implies. Single-precision scaling can also subtract `Grid32f::shift()` rather than repeat 0x48c00000 as an integer literal.

I do not want to merge the two scalings, although they look alike. Single precision adds 32 m, shifted left by 18, to the table value's pattern, and it does so in both forms on AVX2. Integer addition raises no floating-point flags, so that is acceptable when the caller can still see them. Double precision multiplies the finished `y` by a power built from the pattern, and a special lane may hold a meaningless power there. That product can raise flags of its own, so it must stay limited to `kNearestCall`. Hence `scaleHead` takes no form parameter and `scaleResult` does.

What the scalings do share is the NaN rule. A NaN x passes the ordered range test and so is not a special lane. Its `r` is masked to something finite, and the answer has to be the NaN in `nf`. Both kernels get this by choosing `nf` where it compares unordered with itself, so I put that choice in `keepNan`. The helper exists only on AVX2, since the `scale` operation already returns the NaN in the other builds.

Take x = 0.75 in single precision. The product is about 1.08202, or 34.62 grid steps. In the round-to-nearest form the present lines get `tn` at 35 steps, find a difference of about -0.0117, and go down by 0.03125 to 34 steps. So `nf` is 1.0625 and the pattern is 0x48c00022. The index is 2. The pattern less the shifter, with five bits cleared, is 32, which shifted by 18 is one exponent unit. The new lines evaluate the same operations in the same order and reach the same values, and `fma_r<kZero>` truncates to 34 steps directly.

For x = 1.0 in double precision the product is about 23.08 steps of 1/16, so the difference is positive and 23 steps stand. The pattern is 0x42f8000000004007. Its low four bits give index 7, and shifting right by four leaves 1024 in the low twelve bits, the exponent field of 2.0. `nf` is 1.4375, whose floor is 1, so `scale` agrees. The expression moves into `scaleResult` unchanged, and both routes give the same product.

Negative arguments are where a careless floor would go wrong. With x = -0.75 in single precision the value is about -34.62 steps. The nearest point is -35, the difference is positive, and -35 stands. Clearing five bits of -35 gives -64, so m is -2, and the index is 29. Since -2 + 29/32 is -1.09375, index and exponent agree. The helper relies on two's complement exactly as the present line does.

The choice of form moves into `applyForm`, which calls back into the kernel's own `form`. It still asks `call_rounds_to_nearest_unseen()` once per vector, before any arithmetic, and only on AVX2. That order matters, because the round-to-nearest form may raise different flags and is allowed only when the call has established that nobody can observe them. The masks are still computed inside `form`, so the lanes handed to `expSpecial_32f_A24` and `expSpecial_64f` are the same.

The one thing to watch is code generation. An AVX2 vector here is a pair of registers, and a helper that is not inlined would pass it through memory. The new functions are short and declared `inline` like `mulNearest`, so I expect them to disappear, but the AVX2 kernels' assembly and throughput should still be checked. I leave the forced-inlining macro out because it belongs to the AVX2 backend and this code must also build against the others.

A useful test pins bits rather than tolerances. It would run these kernels on arguments whose nearest grid point lies above and below the product, such as 0.75 and 1.0 in single precision and 1.2 and 1.0 in double, with both signs, plus a NaN with a payload and values next to the special thresholds. Each should be compared with the present output in all four rounding modes, once with inexact already raised and once with clear flags, since that combination selects the form. The scalar routines are untouched, so what other code gets from `expValue_64f` and the special-case functions does not move.

@@ -229,6 +229,100 @@
   else return mul_r<kNearest>(a, b);
 }
 
+// ---- the grid steps of ExpA24 and Exp64Lanes ---------------------------------------------------
+// Both kernels cut x log2 e down to a grid, take 2^(fractional part) from a table and put the
+// integer part into the exponent. On AVX2 they have a second form, for a call that rounds to
+// nearest and whose flags can no longer be seen; the steps that depend on the platform or on the
+// form are kept here, the kernels hold the constants of the reduction and the polynomials.
+
+// Runs kernel K in the form that suits the call. Rounding to nearest, the fixed-rounding steps
+// are the plain operations: a form of its own, free of the mode switches (and of what they cost
+// the rest of the loop).
+template <class K, class V, class M>
+inline V applyForm(V x, M& special) {
+#if defined(VEKVM_SIMD_AVX2)
+  if (call_rounds_to_nearest_unseen()) return K::template form<true>(x, special);
+#endif
+  return K::template form<false>(x, special);
+}
+
+// A grid: log2 e, the shifter (its last place is one step of the grid) and the step.
+struct Grid32f {
+  using V = f32x16;
+  using I = i32x16;
+  static V log2e() { return f32(0x3fb8aa3bu); }  // 1.442695
+  static V shift() { return f32(0x48c00000u); }  // 1.5*2^18: a grid of 1/32
+  static V step() { return f32(0x3d000000u); }   // 0.03125
+};
+struct Grid64f {
+  using V = f64x8;
+  using I = i64x8;
+  static V log2e() { return f64(0x3ff71547652b82feull); }  // 1.4426950408889634
+  static V shift() { return f64(0x42f8000000003ff0ull); }  // 1.5*2^48 + 1023: a grid of 1/16
+  static V step() { return f64(0x3fb0000000000000ull); }   // 0.0625
+};
+
+template <class V, class I>
+struct GridPoint {
+  V nf;  // k steps of the grid, exact
+  I j;   // the pattern of t = shift + nf: the table index in its low bits
+};
+
+// The grid point at or below x log2 e: k = floor(x log2 e / step).
+template <class Grid, bool kNearestCall>
+inline GridPoint<typename Grid::V, typename Grid::I> floorToGrid(typename Grid::V x) {
+  using V = typename Grid::V;
+  const V log2e = Grid::log2e(), shift = Grid::shift();
+#if defined(VEKVM_SIMD_AVX2)
+  if constexpr (kNearestCall) {
+    // tn the nearest grid point, t the one below it where x log2 e + shift lies below tn (the
+    // sign of the difference, with shift - tn exact; a difference flushed to zero keeps it).
+    const V tn = fma(x, log2e, shift);
+    const V d = fma(x, log2e, shift - tn);
+    const V t = choose(d, tn - Grid::step(), tn);
+    return {t - shift, bits(t)};
+  }
+#endif
+  const V t = fma_r<kZero>(x, log2e, shift);
+  return {t - shift, bits(t)};
+}
+
+#if defined(VEKVM_SIMD_AVX2)
+// s, but nf itself where nf is a NaN (NaN x, not a special lane), as the scale operation returns.
+template <class V>
+inline V keepNan(V nf, V s) {
+  return choose(lane_cond<_CMP_UNORD_Q>(nf, nf), nf, s);
+}
+#endif
+
+// hi 2^floor(nf) for a table value hi in [1, 2) and a point {nf, j} of Grid32f.
+inline f32x16 scaleHead(f32x16 hi, f32x16 nf, [[maybe_unused]] i32x16 j) {
+#if defined(VEKVM_SIMD_AVX2)
+  // m = floor(nf) = k >> 5 from t's pattern, added to hi's exponent field: on reduced lanes
+  // (-126 <= m <= 125) hi 2^m is a normal float, so the sum of the patterns is that of the exact
+  // product the scale operation forms (and costs several times as much here); the pattern less
+  // the shifter's, with its low five bits cleared, is 32 m. Special lanes may get other values
+  // (their results are replaced; each of them raises inexact in the polynomial or its special
+  // routine).
+  const i32x16 m32 = (j - bits(Grid32f::shift())) & i32(~31);
+  return keepNan(nf, from_bits(bits(hi) + sll<18>(m32)));
+#else
+  return scale(hi, nf);
+#endif
+}
+
+// y 2^floor(nf) for the unscaled result y and a point {nf, j} of Grid64f.
+template <bool kNearestCall>
+inline f64x8 scaleResult(f64x8 y, f64x8 nf, [[maybe_unused]] i64x8 j) {
+#if defined(VEKVM_SIMD_AVX2)
+  // 2^floor(nf) from t's pattern, whose low bits hold 16 (1023 + floor(nf)) + (k mod 16): exact
+  // on reduced lanes (-1022 <= floor(nf) <= 1021), as the scale operation's product is. Only
+  // where flags are unseen: the product of a special lane may raise some of its own.
+  if constexpr (kNearestCall) return keepNan(nf, y * from_bits(sll<52>(srl<4>(j))));
+#endif
+  return scale(y, nf);
+}
+
 struct ExpA21 {
   using T = float;
   static constexpr int kBlock = 32;
@@ -260,34 +354,15 @@
   static constexpr int kBlock = 32;
   static constexpr float kFill = 0.0f;
   static f32x16 apply(f32x16 x, mask16& special) {
-#if defined(VEKVM_SIMD_AVX2)
-    // Rounding to nearest, the fixed-rounding steps are the plain operations: a form of its own,
-    // free of the mode switches (and of what they cost the rest of the loop).
-    if (call_rounds_to_nearest_unseen()) return form<true>(x, special);
-#endif
-    return form<false>(x, special);
+    return applyForm<ExpA24>(x, special);
   }
   template <bool kNearestCall>
   static f32x16 form(f32x16 x, mask16& special) {
     special = cmp_ge(abs(x), f32(0x42aeac4fu));  // 87.33654: ordered: NaN stays on the vector path
     const f32x16 hi0 = load(exp2Table32_32f.hi), hi1 = load(exp2Table32_32f.hi + 16);
     const f32x16 lo0 = load(exp2Table32_32f.lo), lo1 = load(exp2Table32_32f.lo + 16);
-    const f32x16 shift = f32(0x48c00000u);  // 1.5*2^18: t on a grid of 1/32
-    f32x16 t;
-    if constexpr (kNearestCall) {
-#if defined(VEKVM_SIMD_AVX2)
-      // tn the nearest grid point, t the one below it where x log2 e + shift lies below tn (the
-      // sign of the difference, with shift - tn exact; a difference flushed to zero keeps it),
-      // 0.03125 below.
-      const f32x16 tn = fma(x, f32(0x3fb8aa3bu), shift);        // 1.442695
-      const f32x16 e = fma(x, f32(0x3fb8aa3bu), shift - tn);    // 1.442695
-      t = choose(e, tn - f32(0x3d000000u), tn);                 // 0.03125
-#endif
-    } else {
-      t = fma_r<kZero>(x, f32(0x3fb8aa3bu), shift);  // 1.442695: k = floor(32 x log2 e)
-    }
-    const f32x16 nf = t - shift;                                  // k/32, exact
-    const i32x16 j = bits(t);                                     // k mod 32 in the low bits
+    // k = floor(32 x log2 e): nf = k/32, j with k mod 32 in the low bits.
+    const auto [nf, j] = floorToGrid<Grid32f, kNearestCall>(x);
     f32x16 r = fnmaNearest<kNearestCall>(nf, f32(0x3f317218u), x);  // 0.6931472
     r = fnmaNearest<kNearestCall>(nf, f32(0xb102e308u), r);          // -1.9046542e-09
     r = r & f32(0xbfffffffu);  // a no-op for reduced arguments; keeps special lanes finite
@@ -295,19 +370,7 @@
     // p = e^r - 1 on [0, ln2/32) (degree 3, the table tail added), error about 2^-28.7 of e^r.
     // 0.16667156, 0.50001466
     const f32x16 p = fma(r2, fma(f32(0x3e2aabf3u), r, f32(0x3f0000f6u)), r + permute2(lo0, j, lo1));
-#if defined(VEKVM_SIMD_AVX2)
-    // hi 2^m, m = floor(nf) = k >> 5 from t's pattern, added to hi's exponent field: on reduced
-    // lanes (-126 <= m <= 125) hi 2^m is a normal float, so the sum of the patterns is that of
-    // the exact product the scale operation forms (and costs several times as much here); the
-    // pattern less the shifter's, with its low five bits cleared, is 32 m. A NaN nf (NaN x, not a
-    // special lane) gives itself, as the scale does. Special lanes may get other values (their
-    // results are replaced; each of them raises inexact in the polynomial or its special routine).
-    const i32x16 m32 = (j - i32(0x48c00000)) & i32(~31);  // 393216.0: the shifter's pattern
-    const f32x16 s0 = from_bits(bits(permute2(hi0, j, hi1)) + sll<18>(m32));
-    const f32x16 s = choose(lane_cond<_CMP_UNORD_Q>(nf, nf), nf, s0);
-#else
-    const f32x16 s = scale(permute2(hi0, j, hi1), nf);
-#endif
+    const f32x16 s = scaleHead(permute2(hi0, j, hi1), nf, j);
     return fma(p, s, s);
   }
   static int special(const float* in, float* out) { return expSpecial_32f_A24(in, out); }
@@ -328,30 +391,14 @@
   static constexpr int kBlock = 32;
   static constexpr double kFill = 0.0;
   static f64x8 apply(f64x8 x, mask8& special) {
-#if defined(VEKVM_SIMD_AVX2)
-    if (call_rounds_to_nearest_unseen()) return form<true>(x, special);  // as in single precision
-#endif
-    return form<false>(x, special);
+    return applyForm<Exp64Lanes>(x, special);
   }
   template <bool kNearestCall>
   static f64x8 form(f64x8 x, mask8& special) {
     special = cmp_ge(abs(x), f64(0x40861da04cbafe44ull));  // 707.7032713517042: 1021 ln2; ordered
     const f64x8 hi0 = load(exp2Table16_64f.hi), hi1 = load(exp2Table16_64f.hi + 8);
-    const f64x8 shift = f64(0x42f8000000003ff0ull);  // 1.5*2^48 + 1023: t on a grid of 1/16
-    f64x8 t;  // k = floor(16 x log2 e)
-    if constexpr (kNearestCall) {
-#if defined(VEKVM_SIMD_AVX2)
-      // As in single precision, 0.0625 below the nearest grid point where x log2 e + shift lies
-      // below it.
-      const f64x8 tn = fma(x, f64(0x3ff71547652b82feull), shift);      // 1.4426950408889634
-      const f64x8 d = fma(x, f64(0x3ff71547652b82feull), shift - tn);  // 1.4426950408889634
-      t = choose(d, tn - f64(0x3fb0000000000000ull), tn);              // 0.0625
-#endif
-    } else {
-      t = fma_r<kZero>(x, f64(0x3ff71547652b82feull), shift);  // 1.4426950408889634
-    }
-    const f64x8 nf = t - shift;
-    const i64x8 j = bits(t);
+    // k = floor(16 x log2 e): nf = k/16, j with k mod 16 in the low bits.
+    const auto [nf, j] = floorToGrid<Grid64f, kNearestCall>(x);
     f64x8 r = fnmaNearest<kNearestCall>(nf, f64(0x3fe62e42fefa39efull), x);  // 0.6931471805599453
     // 2.3190468138462996e-17
     if constexpr (C != Exp64::kA26) r = fnma(nf, f64(0x3c7abc9e3b39803full), r);
@@ -384,15 +431,8 @@
                           f64(0x3ff00000e7d3cbbcull));  // 1.000000863624094
       y = fma(P, r * hi, hi);
     }
-#if defined(VEKVM_SIMD_AVX2)
-    // Rounding to nearest: y 2^floor(nf) with 2^floor(nf) from t's pattern, whose low bits hold
-    // 16 (1023 + floor(nf)) + (k mod 16): exact on reduced lanes (-1022 <= floor(nf) <= 1021),
-    // as the scale operation's product is. A NaN x leaves y finite (r is masked) and nf the NaN,
-    // which the scale operation returns.
-    if constexpr (kNearestCall)
-      return choose(lane_cond<_CMP_UNORD_Q>(nf, nf), nf, y * from_bits(sll<52>(srl<4>(j))));
-#endif
-    return scale(y, nf);
+    // A NaN x leaves y finite (r is masked) and nf the NaN, which the scaling returns.
+    return scaleResult<kNearestCall>(y, nf, j);
   }
   static int special(const double* in, double* out) { return expSpecial_64f(in, out); }
 };
